When the user adds an entry that is already in the list with exactly the same text, the dialog closes and nothing visible happens, so the attempt looks lost. The existing entry should instead become selected and scroll into view, without another message box.

In `ListEditor::add`, both adding the row and saving depend on `CUserIDs::Add` returning a non-null pointer. `Add` returns nullptr for an exact repeat of an ID that is already present, and the `if` has no other branch. The function therefore ends without touching `m_box` or saving. In a long list, the user cannot tell whether the entry was rejected, lost or already there.

I handle the null result where it occurs and point the user at the existing row. A message box would also explain the outcome, but it would add a click for something harmless, and the row itself is the clearest answer. I look the row up by text with `findItems` and `Qt::MatchExactly`, because rows carry each entry's `UserID()` and null means the typed text equals one of those exactly. A case-insensitive search is unnecessary: an ID that differs only in letter case makes `Add` raise error 457, so that input never reaches the new branch and its error is passed on as it is today.

Take a box with rows "alice", "bob" and "carol", where "carol" is selected. Typing "alice" today leaves "carol" selected and gives no sign of the repeat. With the change, row 0 becomes current and selected, and the box scrolls to it if needed. Typing "dave" still appends a row and saves, and the new branch does not run. If the box should hold no matching row, the selection stays as it is; if it holds the text twice, the first row is taken.

The selection now moves on a repeat, so a deletion straight afterwards applies to the entry just typed. The window enables its delete buttons from `hasSelection`, so they should probably follow, but that refresh still has to be checked. A test should pin down that a repeat selects the right row, leaves the row count alone, shows no message box and writes no file. The comment above the `if` says nothing is shown on null, so it has to change too.

@@ -19,6 +19,19 @@
 
 // Line break used inside the message box texts.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Selects the first row with exactly this text and scrolls it into view. Without such a row the
+// selection stays as it is.
+void showRow(QListWidget &box, const QString &text)
+{
+    const QList<QListWidgetItem *> rows = box.findItems(text, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    QListWidgetItem *row = rows.first();
+    box.setCurrentItem(row);
+    row->setSelected(true);
+    box.scrollToItem(row);
+}
 
 } // namespace
 
@@ -64,11 +77,14 @@
                             MessageButtons::Ok, MessageIcon::Information});
         return;
     }
-    // When Add returns null, nothing is shown or saved. Otherwise the box shows the stored entry's
-    // UserID rather than the typed text.
+    // When Add returns null, the list already holds exactly this entry: its row is selected and
+    // nothing is saved. Otherwise the box shows the stored entry's UserID rather than the typed
+    // text.
     if (const CUserID *added = m_lists.list(m_which).Add(entry)) {
         m_box.addItem(added->UserID());
         m_lists.save(m_which);
+    } else {
+        showRow(m_box, entry);
     }
 }
 
